The tap counts more than a side reports at the end of a call. The stats file has no figure for RTCP bytes in either direction, for malformed RTP packets or for stray packets. The measured round trip reaches the stats file but not the summary, and a send-only side's summary says nothing of the RTCP it received.

Please add `rtcp_bytes_sent`, `rtcp_bytes_received`, `rtp_malformed` and `packets_stray` to the stats. The summary should show RTCP both ways and the round trip, or that none was measured, whatever the call's direction. It should mention malformed or stray packets when there were any. Existing keys and lines stay as they are.

`CallTapCounts` holds several counters that end with the call because nothing reports them. In the figures table, `rtcp_sent` and `rtcp_received` give the number of RTCP compounds, but `rtcpSentBytes` and `rtcpReceivedBytes` have no entry beside them. `recvMalformed` and `stray` are missing there too, although they are the counters that would explain a call whose received figures look too low. The tap already does the counting, so the need is purely one of reporting.

The summary has a related weakness. `CallPrintSummary` calls `PrintSent` only when the side sends and `PrintReceived` only when it receives. RTCP does not follow that split, because a send-only side still hears reports from its far end. The round trip comes from exactly those reports, yet it appears only as `round_trip_ms` in the table. A person reading the summary of a send-only call therefore misses the one delay figure that such a side can measure by itself.

I could extend the texts in `PrintSent` and `PrintReceived`, but then the direction conditions would still hide half of the RTCP figures in a one-way call. It would also alter lines that scripts may already match. A separate helper, `PrintPath`, called without a condition between the received figures and the preview line, avoids both problems. Its RTCP line repeats the compound counts next to the bytes. That is a small redundancy in a two-way call, but it keeps the line complete when only one of the other two blocks is printed.

The round trip needs care because `roundTripMs` starts at -1 and stays there while no report block has answered one of our sender reports. Printing it blindly would give "-1.0 ms", which reads like a measurement. The helper therefore tests `wire.roundTripMs >= 0.0` and otherwise says that nothing was measured. Under SRTP this is the expected outcome, since the tap cannot read encrypted reports, so the line adds that reason when `o.srtp` is set. The stats file keeps `round_trip_ms` with its -1, as a program reading it can test for that value.

Malformed and stray packets should be rare, so their line appears only when at least one of the two counters is above 0. A line of zeros in every summary would only teach readers to skip it. The stats file is different: there both keys are present in every case, so a script need not tell a missing key from a zero. When the far end is another program, the tap treats whatever does not come from the engine as the far end's, so `stray` probably stays 0 in such calls.

Take a send-only side named A without SRTP, with 6 compounds of 504 bytes sent, 5 compounds of 420 bytes received and a round trip of 12.4 ms. Today its stats hold `rtcp_sent=6`, `rtcp_received=5` and `round_trip_ms=12.4`, while its summary skips `PrintReceived` and mentions neither the 5 compounds nor the 12.4 ms. With the new lines the stats also hold `rtcp_bytes_sent=504` and `rtcp_bytes_received=420`. The summary gains "path: RTCP 6 sent (504 bytes), 5 received (420 bytes)" and a round trip of 12.4 ms.

For a call over SRTP with `roundTripMs` at -1 and 2 stray packets, the summary says "round trip: not measured (SRTCP hides the reports)" and then reports 0 malformed and 2 stray packets. If the stray count were 0 as well, that last line would be absent. A side whose set-up failed early gets zeros and an unmeasured round trip, which fits a call in which nothing was exchanged.

The new keys sit next to their relatives in the table, and the existing entries keep their names and relative order, so a reader that looks values up by key is unaffected. A test should pin down the four new keys with distinct values, so that swapped fields show. It should also cover the summary of a send-only side, the round trip at -1 with and without SRTP and at exactly 0, and the malformed and stray line both present and absent.

@@ -60,6 +60,32 @@
                      "[%s]   end-to-end delay (camera to far window, within one frame interval): %.0f ms mean,"
                      " %.0f ms max\n",
                      n, r.delay.Mean(), r.delay.max);
+    }
+}
+
+// What the tap learnt of the path between the two sides. RTCP runs both ways even when the media
+// runs only one way: a side that only sends still hears the far end's reports, and its round trip
+// comes from them. So these lines do not depend on the direction of the call.
+void PrintPath(const CallOptions& o, const CallResult& r, FILE* out) {
+    const CallTapCounts& wire = r.wire;
+    const char* n = o.name.c_str();
+    std::fprintf(out, "[%s]   path: RTCP %llu sent (%llu bytes), %llu received (%llu bytes)\n", n, U(wire.rtcpSent),
+                 U(wire.rtcpSentBytes), U(wire.rtcpReceived), U(wire.rtcpReceivedBytes));
+    // The round trip is -1 while no report block answered one of our sender reports. Printed as a
+    // number it would read like a measurement, so the line says in words that there is none.
+    if (wire.roundTripMs >= 0.0) {
+        std::fprintf(out, "[%s]   round trip: %.1f ms (by the last report that answered ours)\n", n,
+                     wire.roundTripMs);
+    } else {
+        std::fprintf(out, "[%s]   round trip: not measured%s\n", n, o.srtp ? " (SRTCP hides the reports)" : "");
+    }
+    // Neither kind belongs in a healthy call, so the line appears only when there is something to
+    // look into; the stats file has both figures in any case.
+    if (wire.recvMalformed > 0 || wire.stray > 0) {
+        std::fprintf(out,
+                     "[%s]   unexpected at the tap: %llu malformed RTP packets, %llu stray packets (from neither the"
+                     " engine nor the far end)\n",
+                     n, U(wire.recvMalformed), U(wire.stray));
     }
 }
 
@@ -101,13 +127,17 @@
         {"keepalives_sent", static_cast<double>(wire.sentKeepAlives)},
         {"rtp_packets_resent", static_cast<double>(wire.sentResent)},
         {"rtcp_sent", static_cast<double>(wire.rtcpSent)},
+        {"rtcp_bytes_sent", static_cast<double>(wire.rtcpSentBytes)},
         {"rtp_packets_received", static_cast<double>(wire.recvPackets)},
         {"rtp_bytes_received", static_cast<double>(wire.recvBytes)},
         {"rtp_packets_expected", static_cast<double>(wire.recvExpected)},
         {"rtp_packets_lost", static_cast<double>(wire.recvLost)},
         {"rtp_duplicates", static_cast<double>(wire.recvDuplicates)},
         {"rtp_withheld", static_cast<double>(wire.recvDropped)},
+        {"rtp_malformed", static_cast<double>(wire.recvMalformed)},
+        {"packets_stray", static_cast<double>(wire.stray)},
         {"rtcp_received", static_cast<double>(wire.rtcpReceived)},
+        {"rtcp_bytes_received", static_cast<double>(wire.rtcpReceivedBytes)},
         {"round_trip_ms", wire.roundTripMs},
         {"frames_received", static_cast<double>(wire.recvFrames)},
         {"frames_drawn_by_engine", static_cast<double>(r.engineFramesDrawn)},
@@ -154,6 +184,8 @@
                  r.started ? "" : ", set-up failed: ", r.started ? "" : r.failure.c_str());
     if (CallWantsSending(o)) PrintSent(o, r, out);
     if (CallWantsReceiving(o)) PrintReceived(o, r, out);
+    // RTCP and the round trip concern a one-way call as well, so there is no condition here.
+    PrintPath(o, r, out);
     // The preview belongs to the sending side, so it has the same condition as the sent figures,
     // but it is printed after the received ones.
     if (CallWantsSending(o)) std::fprintf(out, "[%s]   preview: %llu pictures drawn\n", n, U(r.previewDrawn));
